The run and pause status text switches to scientific notation for very short and very long times. A run at optical time scales shows something like "Pause: 1.25e-07s", which is hard to read at a glance. From ten thousand seconds on, the rounded mantissa hides whole seconds. Please show short times down to an attosecond with the usual second prefixes, and long times as whole seconds. Ordinary times should read as they do now.

`TimeText` formats the simulated time with `%.4g` and puts it in front of the "s" of the translated text. That conversion writes an exponent once the value, rounded to four digits, is below 1e-4 or reaches 10000. Both ends can occur, because the time is a frame count multiplied by the document's time step. A wave at the speed of light with an optical wavelength has a period of a few femtoseconds, so its run probably stays in exponent form from start to finish. The status area is also only 100 pixels wide, so a long exponent is a poor use of it.

For t = 2.5e-7 the present line gives "Run: 2.5e-07s", and the new code gives "Run: 250ns". At the other end, 12346 and 12349 both read "1.235e+04s" today, so the text seems to stand still while the run goes on. They become "12346s" and "12349s". A time of 1.25 still reads "1.25s", and 0 still reads "0s", because it is smaller than every prefix scale and falls through to the old conversion.

I put the prefix at the end of the number, not in the translated text. Both templates already have "s" directly after `%1`, so a number ending in "n" yields "ns", and the two strings that translators work from stay as they are. The program also has a units formatter that printing uses for the time, but it takes a label and probably follows the document's chosen unit. Using it here could change the ordinary texts, which I want to leave alone. `QString::asprintf` stays in use for every branch, so the decimal point remains independent of the language.

The limits follow the points where `%.4g` changes form. The upper one is 9999.5, because that value already rounds to 10000. Below 1e-4 I take the largest prefix that does not exceed the time, from micro down to atto. Atto is needed because a single frame of an optical run can be shorter than a femtosecond. Anything under one attosecond keeps the exponent. A product that lands a hair below 1e-4 now reads "100µs", where it used to round to "0.0001s"; both are correct. A value just under a prefix boundary can round to "1000ns", which is also correct and still has no exponent. I write the micro sign as a character code, so the result does not depend on the encoding of the source file.

The time itself is not touched, only its text, so the frame computation gets the same value as before. A test should pin the text for 0, an ordinary time such as 1.25, one time in the nanosecond range and one above ten thousand seconds, for a running and a paused view. It should avoid the exact value 1e-4, where the floating-point product decides which form appears.

@@ -26,9 +26,36 @@
 
 namespace {
 
-// "Run: 1.25s" or "Pause: 1.25s"; the time keeps its decimal point in every language.
+// A prefix of the second, for times too short to read well in seconds.
+struct TimePrefix {
+    double scale; // seconds
+    char16_t symbol;
+};
+
+// The largest first.
+constexpr TimePrefix kTimePrefixes[] = {
+    {1e-6, u'\u00B5'}, {1e-9, u'n'}, {1e-12, u'p'}, {1e-15, u'f'}, {1e-18, u'a'},
+};
+
+// The time t (seconds) as it stands before the "s" of the status text: four digits, with a
+// prefix where they would need an exponent for a short time ("250n"), and whole seconds where
+// they would need one for a long time ("12346").
+QString TimeNumber(double t) {
+    // From here on four digits round to 10000 or more.
+    if (t >= 9999.5)
+        return QString::asprintf("%.0f", t);
+    if (t < 1e-4) {
+        for (const TimePrefix& prefix : kTimePrefixes) {
+            if (t >= prefix.scale)
+                return QString::asprintf("%.4g", t / prefix.scale) + QChar(prefix.symbol);
+        }
+    }
+    return QString::asprintf("%.4g", t);
+}
+
+// "Run: 1.25s" or "Pause: 250ns"; the time keeps its decimal point in every language.
 QString TimeText(bool paused, double t) {
-    const QString time = QString::asprintf("%.4g", t);
+    const QString time = TimeNumber(t);
     return paused ? CWaveView::tr("Pause: %1s").arg(time) : CWaveView::tr("Run: %1s").arg(time);
 }
 
